The three ratio lines that the blit benchmarks print are hard to read and easy to get wrong. They have no goal, so no verdict is printed, and nothing in the text says that the ratio is one of times or whether a small or a large value favours the backend. Their sizes and the angle are also typed by hand, so changing the picture or the turned quad leaves the printed text describing the old measurement. Each line should say how to read its value and describe what was really drawn. What is measured should stay as it is.

The three BRINDLE_RATIO lines are the summary a person reads after a run of these benchmarks. Each has a goal of 0, and the comment above them says that such a ratio is printed without a verdict. The label is therefore the only help the reader gets, and today it ends in "backend / SDL". That names the order of the division but not the quantity. Somebody who thinks in throughput can take a value of 0.5 for a backend at half the speed, when it means half the time.

The value is the numerator's time per iteration over the baseline's, so below 1 means that the backend is faster. I want the label to say exactly that. Setting a real goal would also produce a verdict, but it would mean choosing a limit, and nothing in these lines justifies one. The wording solves the reading problem without inventing a threshold, so the goal and the atMost argument stay at 0 and true.

The second weakness is where the descriptions come from. The labels contain "640x360", "662x372", "448x252" and "7 degrees" as literal text, while the drawing uses kW, kH, the factor 0.35f and 7.0f. Suppose someone changes 0.35f to 0.4f to try a larger quad. The half sizes become 256 and 144, so the quad is 512x288, yet the line still prints "quad 448x252 turned 7 degrees". Nothing fails, and the figure is simply filed under the wrong size. I prefer to build the text from the same constants the benchmarks draw with, because a comment asking people to keep two places in step would be forgotten.

For the copies the constants exist already: kW and kH, and kStretchedW and kStretchedH for the stretched one. The quad has none, so I add kQuadW and kQuadH as seven tenths of kW and kH, plus kTurnDegrees, and let the TurnedQuad constructor use them. With 640 and 360 this gives 448 and 252. If the seven tenths become eight tenths, the quad is 512x288 and the label says so by itself.

Moving the constructor onto these constants must not move the corners, since that would change the measurement. At present the half width is 640 * 0.35f, which rounds to exactly 224 in single precision, and the half height is 360 * 0.35f, which rounds to 126. In the new form 448 / 2.0f and 252 / 2.0f are exactly those values. The angle expression only replaces 7.0f by an int that converts to the same float. Corner 0 therefore still lands near (113, 28). The comment that explains the half sizes through 0.35 becomes false, so I reword it. The multiplication by the float dx or dy comes first, which also keeps an odd size from losing half a pixel.

The text itself comes from two small helpers in the anonymous namespace. SizeText joins a width and a height with an "x", and RatioLabel appends the shared ending, so the three lines cannot drift apart in wording. The label field of a Ratio is a std::string, so BRINDLE_RATIO accepts a computed string as well as a literal. The commas inside the SizeText calls are within parentheses, so the preprocessor does not split them into extra macro arguments. The file needs the string header for this.

For the current sizes, the first line goes from "blended copy 640x360, backend / SDL" to "blended copy 640x360, backend / SDL time (below 1: backend faster)". The quad line keeps "quad 448x252 turned 7 degrees" in front of the same ending. The benchmark names passed as numerator and baseline must not change, because the lookup depends on them and a mismatch makes main skip the line.

The labels do become longer. If the code that prints them pads to a fixed column, the values of these lines probably shift to the right, which still has to be checked. A script that compares a whole label with the old one would also need the new ending. I see no need for an automated test of this wording; a run should show all three lines, with 640x360, 662x372, 448x252 and 7 degrees in them as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Ratios.h"
@@ -20,6 +21,10 @@
 using Platform::Sdl::TargetRows;
 
 constexpr int kW = 640, kH = 360;
+// The turned quad: seven tenths of the window each way (448x252), and its angle. The ratio lines
+// at the end print these too.
+constexpr int kQuadW = kW * 7 / 10, kQuadH = kH * 7 / 10;
+constexpr int kTurnDegrees = 7;
 
 // The generator's fixed seed gives every Pictures the same source, so the SDL and the own
 // benchmark of a pair work on equal pixels. The surfaces only point into the two vectors, so
@@ -125,14 +130,13 @@
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
         SDL_UpdateTexture(texture, nullptr, pictures.source.data(), kW * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        const float a = 7.0f * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+        const float a = kTurnDegrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
         const float dx[4] = {-1, 1, 1, -1}, dy[4] = {-1, -1, 1, 1};
         const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
-            // The half sizes are 640 * 0.35 = 224 and 360 * 0.35 = 126, so the quad is 448x252
-            // around the window's centre. With c about 0.993 and s about 0.122, corner 0 at (-224,
-            // -126) lands near (113, 28).
-            const float x = dx[i] * kW * 0.35f, y = dy[i] * kH * 0.35f;
+            // The half sizes are 448 / 2 = 224 and 252 / 2 = 126, around the window's centre. With
+            // c about 0.993 and s about 0.122, corner 0 at (-224, -126) lands near (113, 28).
+            const float x = dx[i] * kQuadW / 2.0f, y = dy[i] * kQuadH / 2.0f;
             quad[i] = {{kW / 2.0f + x * c - y * s, kH / 2.0f + x * s + y * c}, {255, 255, 255, 255}, uv[i]};
         }
     }
@@ -181,12 +185,24 @@
 BENCHMARK(BM_TurnedQuad_Sdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedQuad_Own)->Unit(benchmark::kMicrosecond);
 
+// The ratio lines take their sizes from the constants the benchmarks draw with, so the printed
+// text follows when those change.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+// No verdict is printed for these ratios, so the label says which way is good.
+std::string RatioLabel(const std::string& drawn) {
+    return drawn + ", backend / SDL time (below 1: backend faster)";
+}
+
 }  // namespace
 
 // A goal of 0 means the ratio is printed without a verdict. The names must match the registered
 // functions, or main skips the line.
-BRINDLE_RATIO("blended copy 640x360, backend / SDL", "BM_Blend_Own", "BM_Blend_Sdl", 0, true)
-BRINDLE_RATIO("stretched blended copy 640x360 -> 662x372, backend / SDL", "BM_StretchBlend_Own",
-              "BM_StretchBlend_Sdl", 0, true)
-BRINDLE_RATIO("quad 448x252 turned 7 degrees, backend / SDL", "BM_TurnedQuad_Own",
-              "BM_TurnedQuad_Sdl", 0, true)
+BRINDLE_RATIO(RatioLabel("blended copy " + SizeText(kW, kH)), "BM_Blend_Own", "BM_Blend_Sdl", 0, true)
+BRINDLE_RATIO(RatioLabel("stretched blended copy " + SizeText(kW, kH) + " -> " +
+                         SizeText(kStretchedW, kStretchedH)),
+              "BM_StretchBlend_Own", "BM_StretchBlend_Sdl", 0, true)
+BRINDLE_RATIO(RatioLabel("quad " + SizeText(kQuadW, kQuadH) + " turned " +
+                         std::to_string(kTurnDegrees) + " degrees"),
+              "BM_TurnedQuad_Own", "BM_TurnedQuad_Sdl", 0, true)
